The geometry moves that work against a second geometry (the align, make-identical, translate-onto, radius-scaling, mirror, reflect and move-onto functions) do nothing when the moved geometry has no active node transform. They still read the target, reference or axis first, and for application-backed geometry that means callbacks whose answers are thrown away. When such a move cannot take place, it should end without asking anything of the other geometry. Where an active transform exists, results and the order of reads must stay as they are. The two fit functions are not affected.

The moves in question all take a geometry `g` to change and at least one other geometry that says where it should go. The change goes into the active node transform of `g`, so without such a transform there is nothing to do. `move_object` knows this: it tests `g.active_transform()` and returns before it reads `g` or runs the move. Its comment even says that the test comes before any accessor runs.

That comment holds for `g` only. In `align_node_parallel`, for example, the line before the `move_object` call is `read_placed_geometry(other, whole)`. By the time `move_object` finds that there is nothing to write to, the other geometry has already been read. The same order stands in the other align functions, `make_node_identical`, `translate_node_onto`, the three radius functions, `mirror_node`, `reflect_node_in_line` and `move_node_onto`.

A wasted read matters here because an application-backed geometry object asks the application on every accessor call. The contract of these functions is that no needless callbacks are made, and that nothing moves without an active transform. The callers are supposed to hold a node-transform mode of 1 or 2, so this is a corner case and not the normal path. But the functions do define what happens in mode 0, and today that definition costs callbacks to the host for a call that has no effect.

Take two application-backed lines in mode 0 and call `align_node_parallel(g, other)`. At present `whole` asks for every part, so `other` is asked for its position and its direction, which makes two accessor calls. Then `move_object` sees a null active transform and returns. With the test placed ahead of the read, `other` gets no accessor call, and `g` still gets none. `scale_node_minor_radius_to` on two ellipses goes from one read of the minor radius of `other` to no read at all.

Now take mode 1, with `g` a point held at (1, 2), `other` a point held at (4, 6), and both active transforms the identity. `translate_node_onto` reads the position of `other`, then the position of `g`, and hands both to the value-level move, which should leave a translation of (3, 4) in the active transform of `g`. After the change the same two positions are read in the same order and reach the same value-level function, so the stored transform is the same too. The only addition on this path is one more look at a pointer.

Ten of these functions share one shape: take a snapshot of the second geometry, then run a move that gets both. In each of them, the parts asked of the target are the same as the parts asked of `g`. So I put that shape into one template next to `move_object`, called `move_object_against`. It tests for the active transform, reads the target, and passes the work on to `move_object`. The rule that the target is a snapshot taken before `g` moves then stands in one place, instead of in a comment in the first function that refers to the ones below it.

The obvious alternative is a two-line test at the top of each of the ten functions. That would work, but the next move written against a target could easily leave it out, which is how the present gap looks as well. Putting the test inside `read_placed_geometry` would be wrong. That function reads the target and knows nothing of `g`, and other callers rightly use it without an active transform, where it gives back the identity as the placement.

`mirror_node` and `reflect_node_in_line` do not fit the shared shape. The first reads a placed partner and an axis, and the second reads only an axis. Both take the axis through `read_plain_geometry`, as seen, and not as a placed geometry. Stretching the template to cover these two would make it harder to read than the two functions themselves. They get the plain test before their first read, which is short and clear when it concerns only two places.

`move_object` keeps its own test. The moves that have no second geometry call it directly and rely on it. For the others the test runs twice, but it only asks for a pointer. The second test also covers an unlikely case: if a callback made while the target is read were to change the mode, nothing would be written through a null transform. I reword its comment to speak of the accessors of `g`, since that is what this test protects.

There are a few edge cases to keep in mind. `g` and `other` may be the same object, and the snapshot is still taken before the move, so that case behaves as it does today. `move_node_onto` keeps its early return for `ZEM_PARAMETRIC` in front of everything else. The sense flags and codes are captured by reference in the lambdas, which is safe because the template runs the lambda before it returns and does not keep it.

The function signatures do not change, so the callers that force geometry or resolve mirror composites compile as before. The one thing a host could notice is that in mode 0 the callbacks for the second geometry no longer arrive. A host that counted on being asked there would see a difference, but I think that is very unlikely, because the answers were discarded. The description at the top of the file says that the target or axis is read first, so it has to mention the test that now comes before that.

A test should use a geometry subclass that counts its accessor calls. In mode 0, each of the twelve functions should leave the count at zero for the target, and for the reference and the axis in `mirror_node`. In mode 1, the test should pin that the target is read before `g`, that each asked part is read once, and that the resulting active transform equals what the value-level move gives for the same inputs. The second half matters as much as the first, because it would catch a wrong parts mask in one of the rewritten calls.

@@ -1,6 +1,7 @@
 /*
  * Carries moves computed on plain values over to geometry objects. Most functions take one path:
- * the target or axis is read first, move_object copies the asked parts of g and its transform into
+ * without an active transform of g nothing is read and the call ends; otherwise the target or axis
+ * is read first, move_object copies the asked parts of g and its transform into
  * a placed_geometry, the value-level move of the same name changes that copy, and the transform
  * alone is stored back. Held values of an object are therefore not altered here. The two fits at
  * the end move no object; they only read their inputs.
@@ -19,13 +20,26 @@
 template <class move_function>
 void move_object(frustum_geometry& g, int parts, move_function move)
 {
-    // Tested before any accessor runs: with no transform to write to, the move is not run at all,
-    // so state it captures by reference also stays as it was.
+    // Tested before any accessor of g runs: with no transform to write to, the move is not run at
+    // all, so state it captures by reference also stays as it was.
     if (!g.active_transform())
         return;
     placed_geometry p = read_placed_geometry(g, parts);
     move(p);
     write_active_transform(g, p);
+}
+
+// A move of g that works against a second geometry, both read for the same parts. The target is a
+// snapshot taken before g moves, so the move works against fixed values.
+template <class move_function>
+void move_object_against(frustum_geometry& g, frustum_geometry& other, int parts, move_function move)
+{
+    // move_object makes the same test, but only after the target is read; a move that cannot be
+    // stored must not ask the application about the target either.
+    if (!g.active_transform())
+        return;
+    const placed_geometry target = read_placed_geometry(other, parts);
+    move_object(g, parts, [&](placed_geometry& p) { move(p, target); });
 }
 
 // The parts each type needs for a move that reads the whole geometry.
@@ -118,63 +132,74 @@
 
 void align_node_parallel(frustum_geometry& g, frustum_geometry& other)
 {
-    // The target is a snapshot taken before g moves, so the move works against fixed values. The
-    // moves below that take a second geometry do the same.
-    const placed_geometry target = read_placed_geometry(other, whole);
-    move_object(g, whole, [&](placed_geometry& p) { align_node_parallel(p, target); });
+    move_object_against(g, other, whole, [&](placed_geometry& p, const placed_geometry& target) {
+        align_node_parallel(p, target);
+    });
 }
 
 void align_node_parallel_with_sense(frustum_geometry& g, frustum_geometry& other, int flags)
 {
-    const placed_geometry target = read_placed_geometry(other, whole);
-    move_object(g, whole, [&](placed_geometry& p) { align_node_parallel_with_sense(p, target, flags); });
+    move_object_against(g, other, whole, [&](placed_geometry& p, const placed_geometry& target) {
+        align_node_parallel_with_sense(p, target, flags);
+    });
 }
 
 void align_node_perpendicular(frustum_geometry& g, frustum_geometry& other)
 {
-    const placed_geometry target = read_placed_geometry(other, whole);
-    move_object(g, whole, [&](placed_geometry& p) { align_node_perpendicular(p, target); });
+    move_object_against(g, other, whole, [&](placed_geometry& p, const placed_geometry& target) {
+        align_node_perpendicular(p, target);
+    });
 }
 
 void align_node_perpendicular_with_sense(frustum_geometry& g, frustum_geometry& other, int code, int flag)
 {
-    const placed_geometry target = read_placed_geometry(other, whole);
-    move_object(g, whole, [&](placed_geometry& p) { align_node_perpendicular_with_sense(p, target, code, flag); });
+    move_object_against(g, other, whole, [&](placed_geometry& p, const placed_geometry& target) {
+        align_node_perpendicular_with_sense(p, target, code, flag);
+    });
 }
 
 void make_node_identical(frustum_geometry& g, frustum_geometry& other)
 {
-    const placed_geometry target = read_placed_geometry(other, whole);
-    move_object(g, whole, [&](placed_geometry& p) { make_node_identical(p, target); });
+    move_object_against(g, other, whole, [&](placed_geometry& p, const placed_geometry& target) {
+        make_node_identical(p, target);
+    });
 }
 
 void translate_node_onto(frustum_geometry& g, frustum_geometry& other)
 {
     // Only positions enter a translation, so directions and radii are not asked for.
-    const placed_geometry target = read_placed_geometry(other, MOVE_READ_POSITION);
-    move_object(g, MOVE_READ_POSITION, [&](placed_geometry& p) { translate_node_onto(p, target); });
+    move_object_against(g, other, MOVE_READ_POSITION, [&](placed_geometry& p, const placed_geometry& target) {
+        translate_node_onto(p, target);
+    });
 }
 
 void scale_node_radius_to(frustum_geometry& g, frustum_geometry& other)
 {
-    const placed_geometry target = read_placed_geometry(other, MOVE_READ_RADIUS);
-    move_object(g, MOVE_READ_RADIUS, [&](placed_geometry& p) { scale_node_radius_to(p, target); });
+    move_object_against(g, other, MOVE_READ_RADIUS, [&](placed_geometry& p, const placed_geometry& target) {
+        scale_node_radius_to(p, target);
+    });
 }
 
 void scale_node_major_radius_to(frustum_geometry& g, frustum_geometry& other)
 {
-    const placed_geometry target = read_placed_geometry(other, MOVE_READ_RADIUS);
-    move_object(g, MOVE_READ_RADIUS, [&](placed_geometry& p) { scale_node_major_radius_to(p, target); });
+    move_object_against(g, other, MOVE_READ_RADIUS, [&](placed_geometry& p, const placed_geometry& target) {
+        scale_node_major_radius_to(p, target);
+    });
 }
 
 void scale_node_minor_radius_to(frustum_geometry& g, frustum_geometry& other)
 {
-    const placed_geometry target = read_placed_geometry(other, MOVE_READ_MINOR);
-    move_object(g, MOVE_READ_MINOR, [&](placed_geometry& p) { scale_node_minor_radius_to(p, target); });
+    move_object_against(g, other, MOVE_READ_MINOR, [&](placed_geometry& p, const placed_geometry& target) {
+        scale_node_minor_radius_to(p, target);
+    });
 }
 
 void mirror_node(frustum_geometry& g, frustum_geometry& reference, frustum_geometry& axis, int sense)
 {
+    // As in move_object_against, neither the partner nor the axis is read for a move that cannot
+    // be stored.
+    if (!g.active_transform())
+        return;
     // The partner keeps its held values and transform apart, while the axis is read as seen,
     // because the value-level move takes it as a plain geometry that has no transform beside it.
     const placed_geometry partner = read_placed_geometry(reference, whole);
@@ -184,6 +209,8 @@
 
 void reflect_node_in_line(frustum_geometry& g, frustum_geometry& axis)
 {
+    if (!g.active_transform())
+        return;
     const plain_geometry line = read_plain_geometry(axis, READ_POSITION | READ_DIRECTION);
     move_object(g, whole, [&](placed_geometry& p) { reflect_node_in_line(p, line); });
 }
@@ -192,8 +219,9 @@
 {
     if (g.type == ZEM_PARAMETRIC)
         return;
-    const placed_geometry goal = read_placed_geometry(target, whole);
-    move_object(g, whole, [&](placed_geometry& p) { move_node_onto(p, goal, flags); });
+    move_object_against(g, target, whole, [&](placed_geometry& p, const placed_geometry& goal) {
+        move_node_onto(p, goal, flags);
+    });
 }
 
 void perturb_geometry(frustum_geometry& g, double step, double scale)
